When a file dialog offers several file types, a name entered without an extension gets the request's default extension whichever type is selected. Saving "map" as a metafile can therefore produce "map.bmp", although the answer reports the metafile type, so name and type contradict each other.

In open and save dialogs, the added extension should suit the selected type, both when the dialog opens and after the user picks another type. If the default extension already fits that type, or the type names no definite extension, the default should still be used. Requests without a default extension should still add none.

RunFileDialog hands request.DefaultExt to setDefaultSuffix once, before the dialog runs, and nothing changes it afterwards. Qt appends that suffix to a name entered without an extension. The suffix belongs to the dialog as a whole and has no connection with the name filters, so selecting another file type leaves it as it was.

A request with the filter "Bitmap|*.bmp|Metafile|*.emf" and the default extension "bmp" shows the effect. The user selects Metafile and enters "map". Under the present lines the answer carries "map.bmp" together with FilterIndex 2. A caller that picks the format by number then writes a metafile under a bitmap name, and one that goes by the name ignores what the user selected. With the suffix tied to the type, the same input gives "map.emf" and still FilterIndex 2.

The mismatch does not even need a change of type inside the dialog. TFileRequest has its own FilterIndex, and TFileAnswer returns one, so a caller can pass the last number back in. A request that starts at 2 with "bmp" as its default gets the wrong extension straight away. That is why I set the suffix for the type selected at the start as well, and not only when the user switches.

The simplest idea would be to correct the name after exec returns. I reject it because in save mode Qt completes the name and then asks whether an existing file may be overwritten. If I turned "map.bmp" into "map.emf" afterwards, the question would have concerned the wrong file, and an existing "map.emf" could be replaced without any question. The suffix therefore has to be right while the dialog is still open.

QFileDialog emits filterSelected when the user picks a type, so I connect a small lambda to it that sets the suffix again. The same lambda runs once before the dialog is shown. It reads selectedNameFilter and not the signal's argument, so the initial call and the later ones follow one path. It captures locals by reference, which is safe because the dialog is modal and the user can only pick a type inside exec, while those locals are alive.

To choose an extension I need the patterns of a type, and at present they exist only inside the loop of QtFileFilters, which joins them into display text at once. Parsing "Metafile (*.EMF *.emf)" back out of that text would be fragile, since a description may contain parentheses itself. I prefer to let the existing loop produce a description and a pattern list for each pair, and to have QtFileFilters build its strings from that.

The output of QtFileFilters must not change, because a test compares it with expected lists. The pairing, the trimming, the upper-case variant before the lower-case one and the check for equal variants all stay in the same loop. Only the final step, which puts the patterns in parentheses after the description, moves into the public function. For "A|*.X" the result is still "A (*.X *.x)".

The choice of extension starts from the caller's default. If a name with that extension matches the type's patterns, the default stays. This matters for a type such as "JPEG image|*.jpg;*.jpeg" with the default "jpeg": taking the first pattern blindly would change the result to "jpg", although the caller's choice is valid for that type. QDir::match does the comparison, ignoring case and understanding wildcards.

The same test settles the usual catch-all entry. With "Text|*.txt|All files|*.*" and the default "txt", selecting the second type matches "name.txt" against "*.*", so "txt" is kept, as it is today. No special case for "*.*" is needed there.

If the default does not fit, I take the first pattern that consists of "*." followed by a plain extension. A pattern such as "*.htm?" or "net*.inp" does not state an extension in that form, so it is skipped. If no pattern qualifies, the default stays, because a slightly unsuitable extension is what the caller asked for and is better than none. The extension is put in lower case, since the pattern list holds the upper-case variant first and "map.EMF" would be an odd result beside a default of "bmp".

Requests with an empty DefaultExt keep their present meaning: no suffix is set. It would be possible to derive one from the selected type even then, but a caller that leaves the field empty may want the name exactly as entered. So the condition around the suffix code stays, and the connection is made only inside it.

The selected type's position is needed in two places, for the suffix and for answer.FilterIndex, so one lambda supplies it to both. It returns -1 when the dialog's filter text is not in the list, for example when the request has no filters. For the suffix, -1 means that the default stands. For the answer it still becomes 0 and is then raised to 1, so the reported number follows the same rule as before.

I apply this to opening as well as saving, because the present suffix lines do not depend on the save argument either. When a user enters a bare name in the open dialog under an input-file type, looking for that type's extension is the more useful reading. A name that already contains an extension is outside the scope of the default suffix, and I do not touch it.

A test can drive the real dialog from a timer while OpenFile or SaveFile blocks. It should cover a start at type 2, a switch made through the type box, the catch-all type, a default that is a type's second pattern, and an empty default extension. The switch has to be made by activating the entry in the box, since selectNameFilter called from code does not emit filterSelected. The existing comparisons of QtFileFilters guard the shared parsing.

@@ -2,23 +2,33 @@
  * Answers the program's dialog requests with Qt's classes, translating in both directions: the
  * program's button flags, stored filters and filter numbers into Qt's forms, and the user's choice
  * back again. OpenFile and SaveFile share RunFileDialog and differ only in its save argument. The
- * dialogs are modal, so each call returns with the answer.
+ * dialogs are modal, so each call returns with the answer. While a file dialog is open, the
+ * extension it adds to a bare name follows the file type selected in it.
  */
 #include "Uqtdialogs.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
 
-QStringList QtFileFilters(const QString& storedFilter)
+namespace {
+
+// One pair of a stored filter: the text the user reads and its patterns in both letter cases.
+struct TFileType {
+    QString Description;
+    QStringList Patterns;
+};
+
+QList<TFileType> FileTypes(const QString& storedFilter)
 {
     const QStringList parts = storedFilter.split('|');
-    QStringList filters;
+    QList<TFileType> types;
     // Parts are taken in pairs of description and patterns; a last part without a partner is
     // dropped. An empty filter splits into one part and so gives an empty list.
     for (int i = 0; i + 1 < parts.size(); i += 2) {
@@ -31,8 +41,50 @@
                 if (!patterns.contains(variant))
                     patterns << variant;
         }
-        filters << parts[i].trimmed() + " (" + patterns.join(' ') + ")";
-    }
+        types << TFileType{parts[i].trimmed(), patterns};
+    }
+    return types;
+}
+
+// The extension that a pattern of the form "*.ext" names, in lower case. Empty for any other
+// pattern, such as "*.*", "*.htm?" or "net*.inp".
+QString PatternExtension(const QString& pattern)
+{
+    if (!pattern.startsWith("*."))
+        return QString();
+    const QString ext = pattern.mid(2);
+    if (ext.contains('*') || ext.contains('?') || ext.contains('['))
+        return QString();
+    return ext.toLower();
+}
+
+// The extension to add to a bare name while types[index] is selected. The caller's default is
+// kept when it fits the type, so "jpeg" stays for "*.jpg;*.jpeg" and anything stays for "*.*".
+// Otherwise the type's first definite extension is taken.
+QString AddedExtension(const QList<TFileType>& types, int index, const QString& defaultExt)
+{
+    if (index < 0 || index >= types.size())
+        return defaultExt;
+    const QStringList& patterns = types[index].Patterns;
+    if (QDir::match(patterns, "name." + defaultExt))
+        return defaultExt;
+    for (const QString& pattern : patterns) {
+        const QString ext = PatternExtension(pattern);
+        if (!ext.isEmpty())
+            return ext;
+    }
+    // No pattern names an extension, so the default is still the best guess.
+    return defaultExt;
+}
+
+} // namespace
+
+QStringList QtFileFilters(const QString& storedFilter)
+{
+    const QList<TFileType> types = FileTypes(storedFilter);
+    QStringList filters;
+    for (const TFileType& type : types)
+        filters << type.Description + " (" + type.Patterns.join(' ') + ")";
     return filters;
 }
 
@@ -85,6 +137,8 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    // Both lists follow the stored pairs, so one index serves types and filters alike.
+    const QList<TFileType> types = FileTypes(request.Filter);
     const QStringList filters = QtFileFilters(request.Filter);
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
@@ -94,8 +148,18 @@
         if (index >= 0 && index < filters.size())
             dialog.selectNameFilter(filters[index]);
     }
-    if (!request.DefaultExt.isEmpty())
-        dialog.setDefaultSuffix(request.DefaultExt);
+    // Index of the selected type, counted from 0; -1 for a filter that is not in the list.
+    const auto selectedType = [&] { return int(filters.indexOf(dialog.selectedNameFilter())); };
+    if (!request.DefaultExt.isEmpty()) {
+        // Qt keeps one suffix for the whole dialog, so it is set again whenever the user picks
+        // another type. Correcting the name after the dialog has closed would be too late: Qt has
+        // then already asked about overwriting, and for the wrong file.
+        const auto setSuffix = [&] {
+            dialog.setDefaultSuffix(AddedExtension(types, selectedType(), request.DefaultExt));
+        };
+        setSuffix();
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, setSuffix);
+    }
     // A pattern as the initial name ("*.net") only repeats the filter.
     if (!request.InitialName.isEmpty() && !request.InitialName.contains('*'))
         dialog.selectFile(request.InitialName);
@@ -114,9 +178,9 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return answer;
     answer.FileName = dialog.selectedFiles().first();
-    // indexOf gives -1 for a filter that is not in the list, which becomes 0 here and is then
-    // raised to 1, so the number is valid for callers that count from 1.
-    answer.FilterIndex = filters.indexOf(dialog.selectedNameFilter()) + 1;
+    // selectedType gives -1 for a filter that is not in the list, which becomes 0 here and is
+    // then raised to 1, so the number is valid for callers that count from 1.
+    answer.FilterIndex = selectedType() + 1;
     if (answer.FilterIndex < 1)
         answer.FilterIndex = 1;
     answer.ReadOnly = readOnly && readOnly->isChecked();
